The coin and gem amounts at the top of the lobby only display numbers, so tapping them does nothing. A tap on either should bring the pager to the store page. A player who sees they are short of currency could then go straight to where it is sold.

The wealth at the top of the lobby is built from plain parts. `GemTxt`, for example, is a label with an alignment and no listener, so a tap at its centre, (1110, 130), has no effect today. The amount is where a player notices a shortage, so it makes a natural shortcut to the store. The pager already has `TapClick` for changing page, and page 0 is the store, so all that is missing is something at the top that takes the touch.

I could put a `Button` on each icon, but that leaves the number beside it dead, and the number is the larger target. Instead I lay one transparent area over each icon and amount together. An `Image` with alpha 0 draws nothing yet still takes part in the touch test, so the look should not change. Both areas need the same image and button, so a small helper next to the other building functions keeps the call site short. The areas are created after the texts, because a text drawn on top might otherwise take the touch first.

The coin area is centred at 395 and 630 wide, so it spans x from 80 to 710. The gem area is centred at 1040 and 620 wide, so it spans 730 to 1350. `GemTxt` covers 880 to 1340 and fits inside the gem area. With the new areas, a tap at (1110, 130) calls `TapClick(0)`, while a tap at (720, 130) falls in the gap between them and still does nothing. The pager is only created further down in `build`, so the listener holds `lobby` and reads `pager` at the moment of the press.

On the store page itself the tap asks for page 0 again, just as a second press on the store tab probably does. The panels and the update notice are probably created later on the same canvas and cover these areas while open, but that still has to be checked. A test should press each area from the lobby page and expect `targetIndex` to become 0. It should also confirm that both amounts still show their text.

@@ -104,6 +104,15 @@
     return b;
 }
 
+// An unseen button over whatever was created before it at that place. Alpha 0 draws nothing, but the
+// image still takes part in the touch test.
+void touchArea(const std::string& name, GameObject* parent, Vector2 center, Vector2 size,
+               std::function<void()> onClick) {
+    GameObject* area = UiParts::box(parent, name, center, size);
+    area->AddComponent<Image>()->color = Color::hex(0xffffff, 0.0f);
+    area->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
+}
+
 std::string wealthText(int amount) {
     return fmt::format("{}", amount);
 }
@@ -460,6 +469,13 @@
     picture("Gem", canvas, {800, kTopBar / 2}, {130, 130}, "ui/gem");
     label("GemTxt", canvas, {1110, kTopBar / 2}, {460, 130}, "0", 90, FontFace::RoundBold, kGemText)
         ->alignment = TextAnchor::MiddleLeft;
+
+    // A tap on either currency turns the pager to page 0, the store. Each area spans the icon and its
+    // amount, and is created after them so that it lies on top. The pager is made further down, so
+    // it is read when the press comes.
+    const auto toStore = [lobby] { lobby->pager->TapClick(0); };
+    touchArea("coinTouch", canvas, {395, kTopBar / 2}, {630, kTopBar - 40}, toStore);
+    touchArea("gemTouch", canvas, {1040, kTopBar / 2}, {620, kTopBar - 40}, toStore);
 
     // The pager: three pages side by side in a horizontal scroll view.
     GameObject* pagerObject = UiParts::box(canvas, "pager", {kReferenceWidth / 2, kTopBar + kPageHeight / 2},
